The loading indicator tests look at the ring, the slider and the spinner at only a few moments, so a wrong display in between goes unnoticed. The ring's fill is compared in one sampled frame only, and its truncation is checked only far from full. A slider that flickers between frames and ends in the right place would pass, and a stopped spinner is never started again. Please pin down what the player sees along the way: fills over more than one lap, the reading just below full, every slider change with its label, and a spinner that resumes or changes speed.

These tests mostly judge an indicator by where it ends up. For a loading indicator the way there matters just as much, because that is what the player watches. The checks are correct as they stand, but they leave room for faults that would be plain on screen. I want to close that room without loosening anything, so the existing expectations stay and the new ones build on the state those tests already reach.

The ring test compares `fills[3]` with 1 and then checks that `ring->time` is 0.3 after the fifth frame. No other element of `fills` is compared. Suppose the image lagged one frame behind in the first three frames and produced 0, 0.3, 0.6, 1 and 0.3. The fourth value is still 1, so the fill check passes today. Comparing all five samples with 0.3, 0.6, 0.9, 1 and 0.3 rejects that sequence at its first frame. I use a tolerance of 1e-5 there, the same as for `ring->time`, because repeated addition of 0.3f is not exact in binary.

The same test also stops just after the first restart. A ring that restarts once and then sticks would satisfy it. Since the fifth frame leaves the ring at 0.3, three more frames bring it past 1 again, and the label and image must show full a second time. One further frame must show 30% and a fill of 0.3. I do not check `time` right after a full frame. Whether the reset happens at the end of that frame or at the start of the next is an internal choice, and the display is the same in both cases.

The truncation test runs one frame of one second at a speed of 0.457 and expects 45%. That does tell truncation from rounding, but the place where the difference is most visible is just below full. Setting `speed` to 0.542 for a second frame brings the total to 0.999. Truncated, that reads 99%, while a rounded label would claim 100% for a ring that is still open. I also check that `time` is about 0.999, so that a wrong total cannot hide behind the text. The sum stays below 1, so no restart gets in the way.

For the slider, the comment says the label follows each value the slider takes, yet the closing lines only compare the final value with 1 and `run->time` with 0. If the slider dropped to 0 in one of the last three frames and came back to 1 before the check, nothing would fail. Sampling after every frame would catch some of this, but a change made and undone within one frame would still slip through. A listener on `onValueChanged` hears every real change, so I record there instead.

The order of calls makes this convenient. An `InterfaceEvent` calls its bindings first and its code listeners afterwards, so by the time my listener runs, `UpdateProgress` has already written the label. The listener can therefore store the value and the text together. With a speed of 1 and a frame of 0.25 seconds the values are 0.25, 0.5, 0.75 and 1, all exact in binary, so plain equality is safe. The overshooting frame adds nothing, because `setValue` clamps and listeners hear real changes only. I compare both lists at the very end, so the idle frames are covered as well.

The spinner test turns to 15 degrees, switches `canRotate` off and checks that the angle holds. It never switches the flag back on. A spinner that caught up on the paused half second would show 25 degrees after one more frame, and one that started over would show 5. At the default speed of 10, the right answer is 20. A following frame at a speed of -30 must then turn it back by 15 degrees, to 5. That shows that `speed` is read anew and that its sign counts, and the angle stays above 0, away from any wrap to 360.

I considered separate tests for these cases. Each would repeat the same setup only to arrive at the state an existing test already holds, so extending the four tests is shorter and keeps each claim beside the behaviour it belongs to. I also leave the ring's `b` flag alone, since what it does there still has to be checked before a test relies on it.

@@ -188,6 +188,19 @@
     // The overshoot of 0.2 is dropped: time restarts from 0 and the fifth frame adds 0.3. Carrying
     // it over would give 0.5.
     EXPECT_NEAR(ring->time, 0.3f, 1e-5f);
+    // The image has to agree with the label in every sampled frame, not only in the full one.
+    const std::vector<float> expectedFills{0.3f, 0.6f, 0.9f, 1.0f, 0.3f};
+    ASSERT_EQ(fills.size(), expectedFills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_NEAR(fills[i], expectedFills[i], 1e-5f) << "frame " << i + 1;
+    // The second lap ends like the first: three more frames pass 1 again and show full.
+    step(3);
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    // The frame after that begins a third lap.
+    step();
+    EXPECT_EQ(label->text, "30%");
+    EXPECT_NEAR(image->fillAmount, 0.3f, 1e-5f);
 }
 
 TEST_F(LevelFlow, TheRingTruncatesItsPercentage) {
@@ -201,6 +214,12 @@
     dt = 1;
     step();
     EXPECT_EQ(ring->progress->text, "45%");
+    // Just below full the difference shows most: 99.9 percent reads 99, where rounding would claim
+    // 100 for a ring that is still open.
+    ring->speed = 0.542f;
+    step();
+    EXPECT_NEAR(ring->time, 0.999f, 1e-5f);
+    EXPECT_EQ(ring->progress->text, "99%");
 }
 
 TEST_F(LevelFlow, TheSliderRunsOnceToItsEndAndStops) {
@@ -212,6 +231,13 @@
     // Binds by operation name from code, as the level data does, so the label follows each value
     // the slider takes.
     ASSERT_TRUE(slider->onValueChanged.addCall(*pass, "UpdateProgress"));
+    // Listeners are called after the bindings, so the label already shows the new value here.
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    slider->onValueChanged.addListener([&](float value) {
+        values.push_back(value);
+        texts.push_back(label->text);
+    });
     run->speed = 1;
     dt = 0.25f;
     // 0.25 is exact in binary, so four frames add up to exactly 1. That is not yet past the end,
@@ -227,6 +253,10 @@
     step(3);
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     EXPECT_FLOAT_EQ(run->time, 0.0f);
+    // Four changes in the whole run: neither the overshooting frame nor the idle ones moved the
+    // slider, not even for a moment.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
 }
 
 TEST_F(LevelFlow, SpinnersTurnAboutTheirForwardAxis) {
@@ -241,6 +271,15 @@
     spin->canRotate = false;
     step();
     EXPECT_NEAR(o->transform().localEulerAngles().z, 15.0f, 1e-3f);
+    // Switching it on again goes on from that angle. The paused half second is not made up for,
+    // which would give 25.
+    spin->canRotate = true;
+    step();
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 20.0f, 1e-3f);
+    // A new speed counts from the next frame, and a negative one turns the other way.
+    spin->speed = -30;
+    step();
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 5.0f, 1e-3f);
 }
 
 // ---- Widgets ----------------------------------------------------------------------------------
